The test that loads a fully filled station and scale promises that a field read from the wrong column shows. It does not keep that promise for the on/off switches or the serial settings, because many of them expect the same value, so two swapped columns would still pass. We want switches such as the second reader's and the one for terminals without serial ports, and the serial settings of the scale, the three readers and the classification device, each tied to their own columns. The long test should also report its field groups separately, with every existing check kept.

The present test carries a comment saying that it uses distinct values, so that a field read from the wrong column shows. For ports and lengths this mostly holds. For the switches it cannot hold, because a switch has only two useful values and one pair of rows is loaded once.

The checks themselves show the collision. EnviarFeedBackLeitorSerial, AtivaLeitor2, TerminalSemPortaSerial and trocarProdBalancaZerada all expect 1, and UsaSpoolImpressaoEtiqueta and EquipClasConfirmacaoAuto expect true. Any two of these integer switches could trade columns in the load and the expectations would still be met.

The serial settings have the same weakness. ControleFluxo expects cfHardware for the scale, and ControleFluxoLeitor2 expects cfHardware for the second reader. A load that filled each of them from the other's column would return the same two values, so the test would stay green.

The second awkwardness is the length of that one test. It checks the scale, the barcode readers, the pH reader, the classification device, the printers and the ids in a single body. When one field fails, the test name says only that something among all the fields is wrong, and the reader has to work out the area from the failing expression.

I could try to choose better values in the big rows. That does not work for switches, since 0 and 1 are the values that mean something, and writing 3 or 4 into them would test data that a real station probably never has. Flow control also has fewer values than there are serial devices to tell apart: TControleFluxo has three values and there are five devices.

So I vary one thing at a time instead. A new fixture, ColunaPorColunaTest, inserts station row 10 and scale 51 under it. The switch test first sets every listed column to 0, then turns one on, loads, and expects 1 in that column's field and 0 in all the other listed fields, before setting the column back to 0 and moving on.

Take AtivaLeitor2 and TerminalSemPortaSerial as an example. Today both are expected to be 1, so with their columns swapped the load still gives 1 and 1 and the test passes. In the new test, when ATIVA_LEITOR_2 alone is 1, a swapped load gives AtivaLeitor2 0 and TerminalSemPortaSerial 1, where 1 and 0 are expected, so both checks fail and the message names the columns involved.

The serial settings follow the same scheme, but by device rather than by column. All five devices start with 1200, 8, 1, par and hardware. One device at a time then gets 9600, 7, 2, marca and software. If the scale and the second reader traded flow control columns, changing the scale's settings would give cfHardware for the scale and cfSoftware for the second reader, the opposite of what is expected.

None of the common or changed values equals the initial value of its field in the record, where parity starts as ppNenhum, flow control as cfNenhum and the numbers as 0. A field that the load never fills therefore fails too. The classification device's stop bits are read as an integer, according to the record's own comment, so I stay with 1 and 2 and leave 1.5 out of this table.

The column names of the devices are regular: a bare name for the scale, a suffix for each reader and a prefix for the classification device. One format text per device is enough to build them, which keeps the table short. I also switch on the second reader and the pH reader first, so the serial test describes a station that really uses them and does not depend on how the load treats an unused reader.

Most switches live on the station row, but ARMAZENA_BUFFER, UTILIZA_ESTABILIZACAO_BALANCA and DETECTAR_PORTA_SERIAL are varied on the scale row. Both rows carry ID_PARAMETRO_BALANCA 10, so a single condition serves the update in either table. I leave protocoloBalancaPrix out of the switch table because I have no column of that name to tie it to; its existing check stays as it is. FormaEnvioPeso also keeps its existing check, whose point is that the scale row wins over the model.

For the long test, I turn its setup into the SetUp of a fixture that keeps the loaded record in a member called p. Because the name matches the old local variable, the expectations can stand word for word in eight smaller tests. The assertion on Parametrizado moves into SetUp, and a fatal failure there makes GoogleTest skip the test body, so a failed load does not produce a long run of misleading mismatches.

The split has a cost: the rows are inserted and loaded once per group instead of once in total, and each test gets its own in-memory HostDb. I accept that for clearer failures. The old test name TodosOsCamposDaEstacaoEDaBalanca also disappears, so a filter that uses it, if there is one, has to take the new fixture name. The comment about distinct values has to change as well, since it must now say where repeated values are told apart.

Finally, TERMINAL_SEM_PORTA_SERIAL matters through PossuiDispositivosSeriais, which the rest of the program is meant to ask. A short test pins that down through a real load: 0 in the column means that the station has serial devices, and 1 means that it has none. The loader itself needs no change, as these tests only state what its record and the existing checks already promise.

@@ -66,9 +66,18 @@
     EXPECT_EQ(p.BitsParada, 0.0);
 }
 
-// Every field from its column: distinct values so that a field read from the wrong
-// column shows.
-TEST_F(ParametrizacaoTest, TodosOsCamposDaEstacaoEDaBalanca)
+// A station, a model and a scale with their columns filled. Most values differ, so that a field
+// read from the wrong column shows. Switches and serial settings repeat some values; the tests of
+// ColunaPorColunaTest, further down, tell those columns apart.
+class ParametrizacaoCompletaTest : public ParametrizacaoTest {
+protected:
+    // Inserts the rows and loads them into p. Each group of fields then has a test of its own.
+    void SetUp() override;
+
+    TParametrizacaoPeriferico p;
+};
+
+void ParametrizacaoCompletaTest::SetUp()
 {
     // Where both the station and the scale row have a column, the checks below show which one the
     // load takes.
@@ -110,8 +119,13 @@
                  {"IP", "10.0.0.9"}, {"IP_PORTA", 4001}, {"DETECTAR_PORTA_SERIAL", 1}});
 
     // Loading by item id picks row 21 directly, ignoring PADRAO.
-    const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(kEmpresa, kEstacao, 21);
+    p = CarregaParametrizacaoPeriferico(kEmpresa, kEstacao, 21);
     ASSERT_TRUE(p.Parametrizado);
+}
+
+// The scale: its model, its port, the layout of its weight string and its serial settings.
+TEST_F(ParametrizacaoCompletaTest, CamposDaBalanca)
+{
     EXPECT_FALSE(p.ArmazenaBuffer);                 // the scale row's 0 wins over the station's 1
     // The name comes from the model, "toledo" upper-cased, not from the station's BALANCA column.
     EXPECT_EQ(p.Balanca, QStringLiteral("TOLEDO"));
@@ -148,7 +162,10 @@
     // "hardware" in lower case still maps to cfHardware.
     EXPECT_EQ(p.ControleFluxo, cfHardware);
     EXPECT_EQ(p.IntervaloPeso, 250);
-
+}
+
+TEST_F(ParametrizacaoCompletaTest, CamposDoLeitor)
+{
     // Reader ports are upper-cased like the scale's port, but reader types keep their case.
     EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("COM2"));
     EXPECT_EQ(p.TipoLeitor, QStringLiteral("s"));   // not upper-cased
@@ -162,11 +179,18 @@
     EXPECT_EQ(p.ParidadeLeitor, ppPar);
     EXPECT_EQ(p.ControleFluxoLeitor, cfSoftware);
     EXPECT_EQ(p.EnviarFeedBackLeitorSerial, 1);
-
+}
+
+// The fields that the scale's model can supply besides its name and routine.
+TEST_F(ParametrizacaoCompletaTest, EnvioEIndicadorDePesagem)
+{
     EXPECT_EQ(p.FormaEnvioPeso, 1);                 // the scale row's, over the model's 2
     EXPECT_EQ(p.PosicaoInicioIndicadorPesagem, 20); // the model's, the row has none
     EXPECT_EQ(p.TamanhoIndicadorPesagem, 3);
-
+}
+
+TEST_F(ParametrizacaoCompletaTest, CamposDoLeitor2)
+{
     EXPECT_EQ(p.AtivaLeitor2, 1);
     EXPECT_EQ(p.PortaComunicacaoLeitor2, QStringLiteral("COM5"));
     EXPECT_EQ(p.TipoLeitor2, QStringLiteral("k"));
@@ -180,7 +204,10 @@
     EXPECT_EQ(p.ParidadeLeitor2, ppMarca);
     EXPECT_EQ(p.ControleFluxoLeitor2, cfHardware);
     EXPECT_EQ(p.EnviarFeedBackLeitorSerial2, 2);
-
+}
+
+TEST_F(ParametrizacaoCompletaTest, CamposDoLeitorPH)
+{
     EXPECT_EQ(p.PortaComunicacaoLeitorPH, QStringLiteral("COM6"));
     EXPECT_EQ(p.TipoLeitorPH, QStringLiteral("p"));
     EXPECT_EQ(p.BitsSegundosLeitorPH, 1200);
@@ -195,12 +222,18 @@
     EXPECT_EQ(p.TamanhoMedicaoPH, 4);
     EXPECT_EQ(p.PosicaoInicioMedicaoPH, 5);
     EXPECT_EQ(p.NumeroDecimaisMedicaoPH, 2);
-
+}
+
+TEST_F(ParametrizacaoCompletaTest, SpoolTerminalERfid)
+{
     // USA_SPOOL_IMPRESSAO_ETIQUETA 1 becomes true.
     EXPECT_TRUE(p.UsaSpoolImpressaoEtiqueta);
     EXPECT_EQ(p.TerminalSemPortaSerial, 1);
     EXPECT_EQ(p.utilizaRFID, 6);
-
+}
+
+TEST_F(ParametrizacaoCompletaTest, CamposDoEquipamentoDeClassificacao)
+{
     EXPECT_TRUE(p.EquipClasConfirmacaoAuto);
     EXPECT_EQ(p.EquipClasCarcIniStr, QStringLiteral("I"));
     EXPECT_EQ(p.EquipClasCarcFimStr, QStringLiteral("F"));
@@ -217,7 +250,11 @@
     EXPECT_EQ(p.TamanhoLombo, 14);
     EXPECT_EQ(p.PosicaoCarneMagra, 15);
     EXPECT_EQ(p.TamanhoCarneMagra, 16);
-
+}
+
+// Scale protocol, printer ports, the scale's network address and the keys of the rows.
+TEST_F(ParametrizacaoCompletaTest, ProtocoloImpressorasRedeEChaves)
+{
     // COMANDO_LEITURA_BALANCA 5 lands in ComandoLeituraPrix.
     EXPECT_EQ(p.ComandoLeituraPrix, 5);
     EXPECT_EQ(p.protocoloBalancaPrix, 1);
@@ -235,6 +272,153 @@
     // The ids are QVariants and are compared as doubles.
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 21.0);
     EXPECT_EQ(p.id_parametro_balanca.toDouble(), 10.0);
+}
+
+// Station row 10 with scale 51 under it. The tests give a set of columns a common value and then
+// change one column, or one device's columns, at a time. Two fields that read each other's columns
+// show this way even where the rows of ParametrizacaoCompletaTest hold equal values.
+class ColunaPorColunaTest : public ParametrizacaoTest {
+protected:
+    void SetUp() override
+    {
+        estacao();
+        balanca(51, {{"PADRAO", 1}});
+    }
+    void atualiza(bool naBalanca, const Cols& cols)
+    {
+        // Both rows carry ID_PARAMETRO_BALANCA 10, so one condition serves either table.
+        db_.update(naBalanca ? QStringLiteral("ORBIS_PCP.PARAMETRO_BALANCA_ITEM")
+                             : QStringLiteral("ORBIS_PCP.PARAMETRO_BALANCA"),
+                   cols, QStringLiteral("ID_PARAMETRO_BALANCA = 10"));
+    }
+    TParametrizacaoPeriferico carrega() const
+    {
+        return CarregaParametrizacaoPeriferico(kEmpresa, kEstacao, 51);
+    }
+};
+
+// A 0/1 column, whether the scale row holds it (else the station row) and the field that it fills.
+struct Indicador {
+    const char* coluna;
+    bool naBalanca;
+    std::function<int(const TParametrizacaoPeriferico&)> campo;
+};
+
+TEST_F(ColunaPorColunaTest, CadaIndicadorVemDaSuaColuna)
+{
+    using P = TParametrizacaoPeriferico;
+    const Indicador indicadores[] = {
+        {"UTILIZA_ESTABILIZACAO_BALANCAO", false, [](const P& p) { return p.UtilizaEstabilizacaoBalancao; }},
+        {"ENVIAR_FEEDBACK_LEITOR_SERIAL", false, [](const P& p) { return p.EnviarFeedBackLeitorSerial; }},
+        {"ATIVA_LEITOR_2", false, [](const P& p) { return p.AtivaLeitor2; }},
+        {"USA_SPOOL_IMPRESSAO_ETIQUETA", false, [](const P& p) { return p.UsaSpoolImpressaoEtiqueta; }},
+        {"TERMINAL_SEM_PORTA_SERIAL", false, [](const P& p) { return p.TerminalSemPortaSerial; }},
+        {"EQUIP_CLAS_CONFIRMACAO_AUTO", false, [](const P& p) { return p.EquipClasConfirmacaoAuto; }},
+        {"TROCAR_PROD_BALANCA_ZERADA", false, [](const P& p) { return p.trocarProdBalancaZerada; }},
+        {"ARMAZENA_BUFFER", true, [](const P& p) { return p.ArmazenaBuffer; }},
+        {"UTILIZA_ESTABILIZACAO_BALANCA", true, [](const P& p) { return p.UtilizaEstabilizacaoBalanca; }},
+        {"DETECTAR_PORTA_SERIAL", true, [](const P& p) { return p.detectar_porta_serial; }},
+    };
+    for (const Indicador& indicador : indicadores)
+        atualiza(indicador.naBalanca, {{indicador.coluna, 0}});
+
+    // With one column at 1, its own field is 1 and the field of every other column listed stays 0.
+    for (const Indicador& ligado : indicadores) {
+        atualiza(ligado.naBalanca, {{ligado.coluna, 1}});
+        const P p = carrega();
+        ASSERT_TRUE(p.Parametrizado) << ligado.coluna;
+        for (const Indicador& lido : indicadores)
+            EXPECT_EQ(lido.campo(p), &lido == &ligado ? 1 : 0)
+                << lido.coluna << " com " << ligado.coluna << " em 1";
+        atualiza(ligado.naBalanca, {{ligado.coluna, 0}});
+    }
+}
+
+// The station's switch decides whether the program sees any serial device at all.
+TEST_F(ColunaPorColunaTest, TerminalSemPortaSerialNaoPossuiDispositivosSeriais)
+{
+    atualiza(false, {{"TERMINAL_SEM_PORTA_SERIAL", 0}});
+    EXPECT_TRUE(PossuiDispositivosSeriais(carrega()));
+    atualiza(false, {{"TERMINAL_SEM_PORTA_SERIAL", 1}});
+    EXPECT_FALSE(PossuiDispositivosSeriais(carrega()));
+}
+
+// The serial settings of one device as the load returns them.
+struct ConfiguracaoSerial {
+    int bitsSegundos;
+    int bitsDados;
+    double bitsParada;
+    TParidadePeriferico paridade;
+    TControleFluxo controleFluxo;
+};
+
+// A serial device: the pattern of its column names, the row that holds them and its fields.
+struct Dispositivo {
+    const char* formato;   // %1 stands for the setting, for example BITS_DADOS
+    bool naBalanca;
+    std::function<ConfiguracaoSerial(const TParametrizacaoPeriferico&)> campos;
+
+    // The given settings under this device's column names.
+    Cols colunas(const Cols& valores) const
+    {
+        Cols c;
+        for (auto it = valores.begin(); it != valores.end(); ++it)
+            c[QString::fromLatin1(formato).arg(it.key())] = it.value();
+        return c;
+    }
+};
+
+TEST_F(ColunaPorColunaTest, CadaDispositivoLeAsSuasColunasSeriais)
+{
+    using P = TParametrizacaoPeriferico;
+    const Dispositivo dispositivos[] = {
+        {"%1", true, [](const P& p) {
+             return ConfiguracaoSerial{p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo};
+         }},
+        {"%1_LEITOR", false, [](const P& p) {
+             return ConfiguracaoSerial{p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor,
+                                       p.ParidadeLeitor, p.ControleFluxoLeitor};
+         }},
+        {"%1_LEITOR_2", false, [](const P& p) {
+             return ConfiguracaoSerial{p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2,
+                                       p.ParidadeLeitor2, p.ControleFluxoLeitor2};
+         }},
+        {"%1_LEITOR_PH", false, [](const P& p) {
+             return ConfiguracaoSerial{p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH, p.BitsParadaLeitorPH,
+                                       p.ParidadeLeitorPH, p.ControleFluxoLeitorPH};
+         }},
+        {"EQUIP_CLAS_%1", false, [](const P& p) {
+             return ConfiguracaoSerial{p.EquipClasBitsSegundos, p.EquipClasBitsDados, p.EquipClasBitsParada,
+                                       p.EquipClasParidade, p.EquipClasControleFluxo};
+         }},
+    };
+    // No value here is the initial value of its field, so a field that is never filled shows too.
+    const Cols comuns{{"BITS_SEGUNDOS", 1200}, {"BITS_DADOS", 8}, {"BITS_PARADA", 1},
+                      {"PARIDADE", "par"}, {"CONTROLE_FLUXO", "hardware"}};
+    const Cols proprios{{"BITS_SEGUNDOS", 9600}, {"BITS_DADOS", 7}, {"BITS_PARADA", 2},
+                        {"PARIDADE", "marca"}, {"CONTROLE_FLUXO", "software"}};
+
+    // The station uses its second reader and its pH reader.
+    atualiza(false, {{"ATIVA_LEITOR_2", 1}, {"UTILIZA_LEITOR_PH", 1}});
+    for (const Dispositivo& dispositivo : dispositivos)
+        atualiza(dispositivo.naBalanca, dispositivo.colunas(comuns));
+
+    for (const Dispositivo& alterado : dispositivos) {
+        atualiza(alterado.naBalanca, alterado.colunas(proprios));
+        const P p = carrega();
+        ASSERT_TRUE(p.Parametrizado) << alterado.formato;
+        for (const Dispositivo& lido : dispositivos) {
+            SCOPED_TRACE(::testing::Message() << lido.formato << " com " << alterado.formato << " alterado");
+            const bool mudou = &lido == &alterado;
+            const ConfiguracaoSerial serial = lido.campos(p);
+            EXPECT_EQ(serial.bitsSegundos, mudou ? 9600 : 1200);
+            EXPECT_EQ(serial.bitsDados, mudou ? 7 : 8);
+            EXPECT_EQ(serial.bitsParada, mudou ? 2.0 : 1.0);
+            EXPECT_EQ(serial.paridade, mudou ? ppMarca : ppPar);
+            EXPECT_EQ(serial.controleFluxo, mudou ? cfSoftware : cfHardware);
+        }
+        atualiza(alterado.naBalanca, alterado.colunas(comuns));
+    }
 }
 
 TEST_F(ParametrizacaoTest, ColunaNulaDaBalancaUsaADaEstacao)
